The Crt tests say too little about the text window. Shrinking it by one cell on every side and growing it back are unchecked, including the steps that must be refused. The check that an impossible rectangle is ignored starts from the whole screen, so it would also pass if the window were wrongly reset. Inside a smaller window, the cursor's place on the screen is not compared with its place in the window. Please cover these cases, including a frame that survives clearing and scrolling, so that window mistakes are caught here. Crt itself must not change.

The weakest check is at the end of the clearing test. It calls crt.Window(0, 1, 81, 25), which is impossible, and then expects CurrentWindow() to equal TextWindow{}. A default TextWindow is the whole screen, so the check cannot tell "ignored" from "set back to the whole screen". A Crt that answered a bad rectangle by resetting the window would still pass.

The remedy is to try the bad rectangle while a smaller window is in force. After crt.Window(5, 2, 10, 3) the window is TextWindow{4, 1, 9, 2}, because Window takes positions counted from 1 and TextWindow stores them counted from 0. A further crt.Window(5, 2, 81, 3) reaches one column past the 80-column screen and must leave {4, 1, 9, 2} in place. A reset would give {0, 0, 79, 24}, and now the test would fail. I keep the existing check as it is, since it still covers the left edge and the whole-screen case.

The same rectangle is a good input for IsScreenRectangle, which is static and public. I expect false for a right edge of 81 and true for 80, with the other three arguments unchanged. The two inputs differ in one number, so together they fix the right-hand limit exactly.

The larger gap is ShrinkWindow and GrowWindow. Their contract in the Crt header has three parts: the window moves by one cell on every side, the cursor stays where it is, and a step that would leave the window empty or off the screen returns false. The second part is easy to break, because WhereX and WhereY are computed from the window's left and top. When the window shrinks around a fixed cursor, those two values must change while the screen position must not.

To state that clearly, a test needs both views of the cursor. The scroll test currently ends with cell checks and says nothing about where the cursor is after "new". I add two small fixture helpers, InWindow() and OnScreen(), each returning a Place, which is a std::pair of column and row counted from 1. They sit beside Row(), which already translates between counting conventions for the tests. A single helper that takes four numbers and makes the assertions itself would be shorter at the call, but a failure would then be reported inside the helper and not on the test's own line. The pair needs the <utility> header.

As an example, take crt.Window(5, 2, 10, 6) followed by crt.GotoXY(3, 3). The cursor is at screen column 7, row 4. After one ShrinkWindow the window is {5, 2, 8, 4}, OnScreen() is still {7, 4}, and InWindow() becomes {2, 2}. GrowWindow brings back {4, 1, 9, 5} and {3, 3}. An implementation that sent the cursor home, as Window does, would give {6, 3} on the screen after the shrink and fail at once.

Refusals need inputs that fail for one reason at a time. For shrinking I use crt.Window(11, 3, 15, 4), which has five columns but only two rows. The columns could shrink to three, while the rows would vanish, so a check that looked only at the width would be caught. For growing I use four windows, each touching exactly one edge of the screen. The left and top cases matter most: TextWindow keeps its edges in std::uint8_t, so subtracting one from 0 and storing the result gives 255, not a negative number. Each refusal is followed by a comparison of the whole window, because returning false after a partial change would be just as wrong.

The limit also has an accepting side. crt.Window(2, 2, 79, 24) is one cell inside the screen on every side, so GrowWindow must succeed there and give TextWindow{}. The next GrowWindow must be refused. I leave out shrinking to a single cell. The contract suggests that it is allowed, since one cell is not empty, but the implementation of that limit should be checked before a test relies on it.

The practical use of shrinking is probably to draw a frame and then work inside it, so one test should follow that sequence. I fill four rows with '#', set a window over columns 5 to 10 and rows 1 to 4, shrink it, and clear. Only columns 6 to 9 of rows 2 and 3 may become blank, so those rows read as 5 marks, 4 blanks and 71 marks. Writing three short lines into the two inner rows then forces one scroll, which leaves "cd" and "ef" and must not touch the marks around them.

In that test I keep the written lines shorter than the inner width on purpose. Text that ends exactly at the right edge raises the question of when the wrap happens, and that is a separate matter. I set the background to 1 before clearing, so a cell inside has attribute 0x17 while a mark on the frame keeps 0x07. That catches a clear or scroll that repaints the frame with the same characters in a different colour, which the row text alone would miss.

The shown cursor has a similar blind spot. The present check goes to (3, 4) and expects {2, 3}, and both numbers would be the same if the backend were given a position relative to the window. With crt.Window(11, 3, 20, 10) and crt.GotoXY(3, 3), the backend must receive {12, 4}, whereas a relative position would be {2, 2}. Shrinking the window and flushing again must still show {12, 4}.

All of this is additional checking, and no existing expectation is loosened. The expected values come from the Crt and TextWindow contracts and from the arithmetic above, so a failure would point to a difference between Crt and its documented behaviour. The comment at the top of the tests lists what they look at, and it should now mention the text window as well.

@@ -1,11 +1,12 @@
 /*
  * Checks Crt against a HeadlessConsole backend. Each test writes or reads through crt, then checks
- * the text screen, the cursor, or what the backend recorded: bells, the presented picture, sleeps
- * and the shown cursor.
+ * the text screen, the text window, the cursor, or what the backend recorded: bells, the
+ * presented picture, sleeps and the shown cursor.
  */
 #include "console/crt.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "console/headless_console.h"
 
@@ -16,6 +17,11 @@
  protected:
   // Crt counts rows from 1, as in GotoXY and WhereY, while RowText counts from 0.
   std::string Row(int row) const { return crt.Screen().RowText(row - 1); }
+
+  // The cursor's column and row, counted from 1 in the window or on the whole screen.
+  using Place = std::pair<int, int>;
+  Place InWindow() const { return {crt.WhereX(), crt.WhereY()}; }
+  Place OnScreen() const { return {crt.ScreenColumn(), crt.ScreenRow()}; }
 
   HeadlessConsole backend;
   // Members are built in declaration order, so backend exists before crt is given it.
@@ -49,6 +55,9 @@
   // beside it.
   EXPECT_EQ(crt.Screen().At(14, 3), (Cell{' ', 0x17})) << "the scrolled-in row has the text colours";
   EXPECT_EQ(crt.Screen().At(15, 3), (Cell{' ', 0x07})) << "nothing outside the window moves";
+  // After "new" the cursor is 3 cells right of the window's left column, 11, on its last row.
+  EXPECT_EQ(InWindow(), (Place{4, 2}));
+  EXPECT_EQ(OnScreen(), (Place{14, 4}));
 }
 
 TEST_F(CrtTest, ClearingAndPositioningStayInsideTheWindow) {
@@ -66,6 +75,67 @@
   EXPECT_EQ(Row(1), std::string(77, '#'));
   crt.Window(0, 1, 81, 25);  // impossible: ignored
   EXPECT_EQ(crt.CurrentWindow(), TextWindow{});
+  // From a smaller window, ignoring a rectangle differs from going back to the whole screen.
+  crt.Window(5, 2, 10, 3);
+  crt.Window(5, 2, 81, 3);
+  EXPECT_EQ(crt.CurrentWindow(), (TextWindow{4, 1, 9, 2}));
+  EXPECT_FALSE(Crt::IsScreenRectangle(5, 2, 81, 3));
+  EXPECT_TRUE(Crt::IsScreenRectangle(5, 2, 80, 3));
+}
+
+TEST_F(CrtTest, ShrinkingAndGrowingMoveTheWindowButNotTheCursor) {
+  crt.Window(5, 2, 10, 6);
+  crt.GotoXY(3, 3);
+  EXPECT_EQ(OnScreen(), (Place{7, 4}));
+  EXPECT_TRUE(crt.ShrinkWindow());
+  EXPECT_EQ(crt.CurrentWindow(), (TextWindow{5, 2, 8, 4}));
+  EXPECT_EQ(OnScreen(), (Place{7, 4}));
+  EXPECT_EQ(InWindow(), (Place{2, 2})) << "the same cell, counted from the new corner";
+  EXPECT_TRUE(crt.GrowWindow());
+  EXPECT_EQ(crt.CurrentWindow(), (TextWindow{4, 1, 9, 5}));
+  EXPECT_EQ(InWindow(), (Place{3, 3}));
+}
+
+TEST_F(CrtTest, AnImpossibleShrinkOrGrowStepIsRefused) {
+  // Five columns could shrink, but two rows would leave none.
+  crt.Window(11, 3, 15, 4);
+  EXPECT_FALSE(crt.ShrinkWindow());
+  EXPECT_EQ(crt.CurrentWindow(), (TextWindow{10, 2, 14, 3}));
+  // Each of these touches one edge of the screen: left, top, right, bottom.
+  for (const TextWindow& edge : {TextWindow{0, 4, 9, 7}, TextWindow{9, 0, 19, 4},
+                                 TextWindow{69, 4, 79, 7}, TextWindow{9, 19, 19, 24}}) {
+    crt.Window(edge.left + 1, edge.top + 1, edge.right + 1, edge.bottom + 1);
+    EXPECT_FALSE(crt.GrowWindow());
+    EXPECT_EQ(crt.CurrentWindow(), edge);
+  }
+  // One cell inside the screen on every side there is room for exactly one step.
+  crt.Window(2, 2, 79, 24);
+  EXPECT_TRUE(crt.GrowWindow());
+  EXPECT_EQ(crt.CurrentWindow(), TextWindow{});
+  EXPECT_FALSE(crt.GrowWindow());
+  EXPECT_EQ(crt.CurrentWindow(), TextWindow{});
+}
+
+TEST_F(CrtTest, AFrameAroundTheShrunkWindowSurvivesClearingAndScrolling) {
+  crt.Write(std::string(80 * 4, '#'));
+  crt.Window(5, 1, 10, 4);
+  EXPECT_TRUE(crt.ShrinkWindow());
+  crt.TextBackground(1);
+  crt.ClrScr();
+  // Columns 6 to 9 of rows 2 and 3 are inside: 5 marks stay before them and 71 after.
+  const std::string before(5, '#');
+  const std::string after(71, '#');
+  EXPECT_EQ(Row(2), before + "    " + after);
+  EXPECT_EQ(Row(3), before + "    " + after);
+  EXPECT_EQ(OnScreen(), (Place{6, 2}));
+  // Three lines in two rows scroll once.
+  crt.Write("ab\r\ncd\r\nef");
+  EXPECT_EQ(Row(1), std::string(80, '#'));
+  EXPECT_EQ(Row(2), before + "cd  " + after);
+  EXPECT_EQ(Row(3), before + "ef  " + after);
+  EXPECT_EQ(Row(4), std::string(80, '#'));
+  EXPECT_EQ(crt.Screen().At(8, 2), (Cell{' ', 0x17}));
+  EXPECT_EQ(crt.Screen().At(9, 2), (Cell{'#', 0x07})) << "the frame keeps its colours";
 }
 
 TEST_F(CrtTest, NumbersAndTextsAreRightAligned) {
@@ -128,6 +198,14 @@
   crt.Flush();
   // The shown cursor counts from 0: GotoXY(3, 4) becomes {2, 3}.
   EXPECT_EQ(backend.ShownCursor(), (CursorPlacement{2, 3, true}));
+  // In a window the backend still gets the place on the whole screen, also after a shrink.
+  crt.Window(11, 3, 20, 10);
+  crt.GotoXY(3, 3);
+  crt.Flush();
+  EXPECT_EQ(backend.ShownCursor(), (CursorPlacement{12, 4, true}));
+  EXPECT_TRUE(crt.ShrinkWindow());
+  crt.Flush();
+  EXPECT_EQ(backend.ShownCursor(), (CursorPlacement{12, 4, true}));
 }
 
 }  // namespace
